An ETHTOOL_GPERMADDR request is open to unprivileged callers, yet it always ends in -EOPNOTSUPP, although each network device has a field for its permanent hardware address. Without it, a user cannot learn the factory address once the current one has been changed.

Please answer the request. The caller puts the room it has, in bytes, in the word after the command. The reply carries the address length in that word, and the address follows directly. Too little room should give -EINVAL with nothing written. A device with no permanent address recorded should still give -EOPNOTSUPP.

The comment in `unprivileged` states the gap itself: commands such as GCOALESCE and GPERMADDR are listed as open to anyone, but they have no case in `dispatch` and end in -EOPNOTSUPP. For GCOALESCE there is an excuse, because `struct ethtool_coalesce` is only declared in the shared header and its layout is unknown here. GPERMADDR has no such excuse. `net_device` has `perm_addr`, an array of MAX_ADDR_LEN bytes, and `addr_len`, which says how many of them count.

The information matters because `dev_addr` can change while the device is in use. The network core offers `hk_netdev_set_mac_address`, and after such a change the current address no longer says which hardware this is. The permanent address is the value that should still identify it, so a caller needs a way to read it.

`ethtool_ops` has no hook for this request, and I do not want one: adding a member would shift the later slots and break separately built drivers. The core can answer from the device structure alone. That makes this request different from its neighbours in `dispatch`, which hand over `ops`, so the new case passes only `dev` and `user` and carries a comment saying why. The description at the top of the file, which says that the record goes to the device's operation, needs the same exception.

For the record I use `ethtool_value`. The request consists of a command word and one 32-bit number, which is exactly what that structure holds, and the header already describes it as shared by requests that carry a single number. A dedicated structure would have the same two words under different names, and callers could not use it unless the header declared it as well. On the way in, `data` is the room in bytes behind the record; on the way out it is the length of the address. This follows the pattern of the other variable-length replies, where a fixed header is followed by its payload.

The remaining step, writing a record and then some bytes right behind it, already exists at the end of `copy_out_with_items`. That function also allocates a kernel block and has a callback fill it, which makes no sense for a few bytes that already lie in the device. I therefore move only the two copies into `copy_out_followed` and let both callers use it. The alternative, repeating the `user_at` arithmetic and the -EFAULT handling in the new function, would leave two places that must agree on where the payload starts.

The move must not change `copy_out_with_items`. Today it copies the record, copies the items only if that returned 0, turns a failed item copy into -EFAULT, and then reaches `hk_kfree`. With the helper, a failed record copy returns its error before the data is touched, and a failed data copy gives -EFAULT. The helper's result lands in `rc`, so the block is still freed on each of these paths. The byte count stays `filled * size`, including the case where it is zero.

The length needs some care. `addr_len` is an `unsigned char`, so it can hold values up to 255, while `perm_addr` has 32 bytes. I cap the length at the size of the array, so a driver that sets `addr_len` to 40 gets 32 bytes reported and not a read past the field. For Ethernet the value is normally 6 and the cap has no effect.

A driver may also never fill in `perm_addr`, in which case the field is probably all zeros from the allocation. Returning zeros with a success code would present a non-address as the factory address. I treat an all-zero address as not recorded and keep the present -EOPNOTSUPP for it. A device whose `addr_len` is 0 gets the same answer, because the loop finds no nonzero byte. This test comes before the user's record is read, so for such a device the request fails with only the command word read from the record.

When the room is too small, I refuse the request and do not shorten the address. A cut register dump can still be useful, but the first four bytes of a six-byte address identify nothing and could be mistaken for a whole one. -EINVAL is already among the constants, and the comparison happens before any copy out, so the caller's record keeps the number it sent. Room equal to the length is enough, since only a smaller value is refused.

Take a device with `addr_len` 6 and the permanent address 00:11:22:33:44:55, and a caller that sends command 0x20 with 32 in `data`. At present the result is -95 and no address arrives. With the change the result is 0, `data` becomes 6, and the six bytes stand at offset 8 from the start of the record, because `ethtool_value` is two 32-bit words. The caller's memory from offset 14 on is not written. If the same caller sends 4 in `data`, the result is -22 and its buffer stays as it was.

The comment in `unprivileged` becomes false once GPERMADDR has a case, so its example has to change. GRXFH is a good replacement: it is in the same list and has no case. The privilege rule itself stays as it is, since the request is already open to callers without CAP_NET_ADMIN.

A test should cover the successful request with its length and bytes, room of exactly 6, room of 5 with the buffer unchanged, and an all-zero `perm_addr`. It should also set `dev_addr` to something different and check that the permanent address is the one returned. Blocking the bytes behind the record with `hk_user_block` should give -EFAULT; in that case the record with the new length has already been written, as happens with the other replies that carry a payload. Making the request with HK_CAP_NET_ADMIN dropped would confirm that it stays open to everyone.

@@ -1,5 +1,6 @@
 // The core's ethtool dispatch: the request record at the ifreq's data pointer goes to the
 // device's ethtool operation, with the 2.6.27 privilege rule and copies to and from user space.
+// The permanent address has no operation; the core answers that request from the device itself.
 #include <cstring>
 
 #include "hk_alloc.h"
@@ -16,7 +17,7 @@
 // Requests anyone may make; every other one needs CAP_NET_ADMIN.
 bool unprivileged(uint32_t cmd) {
     // Reading is not open by itself: ETHTOOL_GSET, GREGS, GLINK and GSTATS are absent and so need
-    // the privilege. A few commands listed here, such as GCOALESCE and GPERMADDR, have no case in
+    // the privilege. A few commands listed here, such as GCOALESCE and GRXFH, have no case in
     // dispatch and end in -EOPNOTSUPP.
     switch (cmd) {
     case ETHTOOL_GDRVINFO:
@@ -55,6 +56,14 @@
     return hk_copy_to_user(user, &record, sizeof record) ? -kEFAULT : 0;
 }
 
+// A record with `bytes` bytes of data directly behind it in user memory. The data is skipped when
+// the record itself could not be written.
+template <typename Record>
+int copy_out_followed(void* user, const Record& record, const void* data, size_t bytes) {
+    if (int rc = copy_out(user, record)) return rc;
+    return hk_copy_to_user(user_at(user, sizeof record), data, bytes) ? -kEFAULT : 0;
+}
+
 // A record followed by items of `size` bytes that the operation fills in a kernel block of
 // `capacity` items; of what it says it filled, at most `limit` items reach the user.
 template <typename Record, typename Fill>
@@ -73,11 +82,9 @@
     // then to 10.
     filled = filled < capacity ? filled : capacity;
     filled = filled < limit ? filled : limit;
-    int rc = copy_out(user, record);
-    // The items go directly behind the record in user memory. They are skipped when the record
-    // itself could not be written, and both outcomes pass through the hk_kfree below.
-    if (rc == 0 && hk_copy_to_user(user_at(user, sizeof record), items, filled * size))
-        rc = -kEFAULT;
+    // The result is kept and not returned at once, so that a failed copy also passes through the
+    // hk_kfree below.
+    int rc = copy_out_followed(user, record, items, filled * size);
     hk_kfree(items);
     return rc;
 }
@@ -268,6 +275,32 @@
     if (int rc = copy_in(&id, user)) return rc;
     // The number goes to the driver unchecked, and its return value ends the request.
     return ops->phys_id(dev, id.data);
+}
+
+// Length in bytes of the device's permanent address, or 0 when none is recorded.
+size_t perm_addr_length(const net_device* dev) {
+    size_t length = dev->addr_len;
+    // addr_len can hold values up to 255, which is more than the array has room for.
+    if (length > sizeof dev->perm_addr) length = sizeof dev->perm_addr;
+    // No hardware has an address of all zeros, so zeros mean that the driver recorded none.
+    for (size_t i = 0; i < length; ++i) {
+        if (dev->perm_addr[i] != 0) return length;
+    }
+    return 0;
+}
+
+// The record is an ethtool_value. Its data is the room in bytes that the user has behind the
+// record, and in the reply the length of the address that follows there.
+int get_perm_addr(net_device* dev, void* user) {
+    size_t length = perm_addr_length(dev);
+    if (length == 0) return -kEOPNOTSUPP;
+    ethtool_value value{};
+    if (int rc = copy_in(&value, user)) return rc;
+    // Part of an address identifies nothing, so it is refused and not cut as a register dump is.
+    // With an address of 6 bytes, room for 6 is enough and room for 5 gives -EINVAL.
+    if (value.data < length) return -kEINVAL;
+    value.data = static_cast<uint32_t>(length);
+    return copy_out_followed(user, value, dev->perm_addr, length);
 }
 
 // Fragmentation offload needs scatter-gather and checksumming.
@@ -335,6 +368,9 @@
         return phys_id(dev, ops, user);
     case ETHTOOL_GSTATS:
         return get_stats(dev, ops, user);
+    // Takes no operations, because the address is read from the device structure.
+    case ETHTOOL_GPERMADDR:
+        return get_perm_addr(dev, user);
     case ETHTOOL_GUFO:
         return get_value(dev, user, cmd, ops->get_ufo);
     // Goes through its own function instead of set_value because of the feature checks made before
